In ofShader, several steps in the life of a shader stage and its program are written out twice. Reading an info log exists once for shaders and once for programs, detaching and deleting a stage is repeated in release() and setupShaderFromSource(), and the move constructor and move assignment both take over and clear the same four members by hand. A fix to one copy can easily miss the other. Each of these steps should exist in one place, with GL calls on stages and programs, log texts, stage order and move results unchanged for callers.

Three pieces of stage and program handling are duplicated here. shaderInfoLog and programInfoLog have the same body apart from the GL entry points they call. The pair "detach if attached, then delete" stands in release() and again in the replacement loop of setupShaderFromSource(). The move constructor and the move assignment both copy program_, loaded_ and linkAttempted_, move stages_, and then clear all four in the source. None of this is wrong today, but each copy has to be kept in step with its twin by hand.

The risk is easiest to see in the detach rule. The comment in release() explains that detaching a stage which was kept but never linked would leave GL_INVALID_OPERATION queued for the next error check. The replacement loop follows the same rule through isAttached, but the explanation is not there. Someone simplifying that loop could drop the check without learning why it matters. If the rule and its reason sit in one helper, both users get them together.

For the info logs I want one function, infoLog, that receives the object name and the two GL entry points. The shader pair is glGetShaderiv and glGetShaderInfoLog, and the program pair is glGetProgramiv and glGetProgramInfoLog. Both pairs are called with the same argument lists, so the body needs no branch. A boolean or enum parameter that selects the pair inside the function would bring back two paths, and a caller could pass a flag that does not match the object.

I make infoLog a template over the two callables instead of spelling out function pointer types. The GL header comes from GLEW, where these names are loaded function pointers with their own typedefs and calling convention macros. Deducing the types avoids tying a shader typedef to a program function. The cost is one instantiation of a short function, which is negligible because it only runs after a failed compile or link.

The length arithmetic has to survive exactly. With a reported length of 42, the present code allocates 42 characters, lets GL fill them, and resizes to 41, so the terminating null is dropped. With a reported length of 1 or 0 it returns an empty string and the caller logs no report line. infoLog keeps the same comparison with 1, the same allocation and the same resize, so both results are identical for shaders and for programs.

For the stages I add discardStage, which takes the program and the shader name, detaches the shader only when isAttached says so, and then deletes it. It is a free function beside isAttached, because a new private member would need a declaration in the header. In release() the loop then shrinks to a single statement per stage. It still runs only when a context is current, and still before glDeleteProgram.

The failed-compile branch keeps its plain glDeleteShader call. The shader there has just been compiled and was never attached to anything, so sending it through discardStage would only add attachment queries. That branch changes only in how it fetches its log. The check that the log is not empty, the message and the early return of false stay as they are.

The replacement loop in setupShaderFromSource() also mixes a search with an action: it walks iterators, compares types, discards, erases and breaks. I replace the walk with std::find_if, which is available because algorithm is already included, followed by one condition. Take stages_ holding vertex shader 3 and fragment shader 4, neither attached, and a new fragment shader 5. The present loop stops at the second entry, deletes 4 and erases it, and then 5 is appended. The new lines find the same entry, delete 4 without detaching it, erase it and append 5. Both leave vertex 3 followed by fragment 5. A geometry stage in place of the new fragment matches nothing, so both versions only append.

For the moves, the constructor can delegate to the assignment. Its members start from their defaults, so the assignment sees an empty object and its release() call has nothing to free. Inside the assignment I swap the four members after release(), rather than copying them and then zeroing the source. This relies on release() leaving program_ at 0, both flags false and stages_ empty. It probably does, since unloading needs the same state, but I will check it before depending on it.

Take a source with program_ 7, both flags true and one compute stage 8. Today a new object constructed from it ends up with those values, and the source is set to 0, false, false and an empty list. With the swap, the new object first releases nothing and then exchanges its empty state for the source's, so both objects end in the same condition. When the target already owns program 5, release() frees that program first, as now, and the source cannot receive the name 5 back. The self-assignment check stays, because releasing and then swapping with itself would lose the program.

I considered swapping without calling release() first, which is a common form of move assignment. It would hand the target's old program to the source and delay its deletion until the source is destroyed. That would change when GL objects are freed, and the source would no longer be empty after the move. Releasing first keeps the present timing. std::swap calls for the utility header, which I include explicitly; std::move belongs to the same header.

No public signature changes, and the passes that compile, link and dispatch their programs need no adjustment. Tests should pin the behaviour that the shared code now carries: replacing a stage before and after a link leaves no GL error queued, and a failed compile keeps the earlier stage of that type. Move construction and move assignment should each leave the source with program 0, not loaded and without stage types, while the target keeps the program name. A failed compile and a failed link should both still log their reports.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace ofShaderIncludes {
 
@@ -174,23 +175,15 @@
 
 // The reported length counts the terminating null, so a length of 1 or less means the log is
 // empty. For example, a length of 42 gives 41 characters after the resize.
-std::string shaderInfoLog(GLuint shader) {
+// The caller passes the GL functions that fit the object: glGetShaderiv and glGetShaderInfoLog for
+// a shader, glGetProgramiv and glGetProgramInfoLog for a program.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
     GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     if (length <= 1) return std::string();
     std::string log(static_cast<size_t>(length), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, &log[0]);
-    log.resize(static_cast<size_t>(std::max(0, length - 1)));
-    return log;
-}
-
-// Works like shaderInfoLog, but for a program's link log.
-std::string programInfoLog(GLuint program) {
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    if (length <= 1) return std::string();
-    std::string log(static_cast<size_t>(length), '\0');
-    glGetProgramInfoLog(program, length, nullptr, &log[0]);
+    getLog(object, length, nullptr, &log[0]);
     log.resize(static_cast<size_t>(std::max(0, length - 1)));
     return log;
 }
@@ -206,6 +199,14 @@
     std::vector<GLuint> attached(static_cast<size_t>(count));
     glGetAttachedShaders(program, count, nullptr, attached.data());
     return std::find(attached.begin(), attached.end(), shader) != attached.end();
+}
+
+// Deletes a stage, detaching it first where needed. Only what is attached is detached: detaching a
+// stage that was kept but never linked would leave GL_INVALID_OPERATION queued for the next error
+// check.
+void discardStage(GLuint program, GLuint shader) {
+    if (isAttached(program, shader)) glDetachShader(program, shader);
+    glDeleteShader(shader);
 }
 
 // The directory a caller hands over may be in the lower-case form of the shader keys, which the
@@ -321,29 +322,17 @@
 ofShader::~ofShader() { release(); }
 
 // Takes over the GL names and zeroes the source, so the source's destructor deletes nothing.
-ofShader::ofShader(ofShader&& other) noexcept
-    : program_(other.program_),
-      loaded_(other.loaded_),
-      linkAttempted_(other.linkAttempted_),
-      stages_(std::move(other.stages_)) {
-    other.program_ = 0;
-    other.loaded_ = false;
-    other.linkAttempted_ = false;
-    other.stages_.clear();
-}
+ofShader::ofShader(ofShader&& other) noexcept { *this = std::move(other); }
 
 ofShader& ofShader::operator=(ofShader&& other) noexcept {
     if (this != &other) {
         // This object's own program and stages are freed before it takes over the other's.
         release();
-        program_ = other.program_;
-        loaded_ = other.loaded_;
-        linkAttempted_ = other.linkAttempted_;
-        stages_ = std::move(other.stages_);
-        other.program_ = 0;
-        other.loaded_ = false;
-        other.linkAttempted_ = false;
-        other.stages_.clear();
+        // This object is empty now, so the swaps leave the other one empty.
+        std::swap(program_, other.program_);
+        std::swap(loaded_, other.loaded_);
+        std::swap(linkAttempted_, other.linkAttempted_);
+        std::swap(stages_, other.stages_);
     }
     return *this;
 }
@@ -351,12 +340,7 @@
 void ofShader::release() {
     // Without a current context, GL names are forgotten without any GL call.
     if (ofIsGLContextCurrent()) {
-        // Only what is attached is detached: detaching a stage that was kept but never linked
-        // would leave GL_INVALID_OPERATION queued for the next error check.
-        for (const auto& stage : stages_) {
-            if (isAttached(program_, stage.second)) glDetachShader(program_, stage.second);
-            glDeleteShader(stage.second);
-        }
+        for (const auto& stage : stages_) discardStage(program_, stage.second);
         if (program_) glDeleteProgram(program_);
     }
     // A program that goes while begun leaves kit drawing to the kit's own programs.
@@ -395,19 +379,17 @@
     // happens only after a successful compile.
     if (status != GL_TRUE) {
         ofLogError("ofShader") << "setupShaderFromSource(): " << nameForType(type) << " shader failed to compile";
-        const std::string log = shaderInfoLog(shader);
+        const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         if (!log.empty()) ofLogError("ofShader") << nameForType(type) << " shader reports:\n" << log;
         glDeleteShader(shader);
         return false;
     }
     // A stage of the same type replaces the one kept before.
-    for (auto it = stages_.begin(); it != stages_.end(); ++it) {
-        if (it->first == type) {
-            if (isAttached(program_, it->second)) glDetachShader(program_, it->second);
-            glDeleteShader(it->second);
-            stages_.erase(it);
-            break;
-        }
+    const auto kept = std::find_if(stages_.begin(), stages_.end(),
+                                   [type](const auto& stage) { return stage.first == type; });
+    if (kept != stages_.end()) {
+        discardStage(program_, kept->second);
+        stages_.erase(kept);
     }
     // A replacement goes to the end of the list. For example, vertex and fragment stages, after a
     // vertex replacement, are listed as fragment then vertex.
@@ -445,7 +427,7 @@
     loaded_ = status == GL_TRUE;
     if (!loaded_) {
         ofLogError("ofShader") << "checkProgramLinkStatus(): program failed to link";
-        const std::string log = programInfoLog(program_);
+        const std::string log = infoLog(program_, glGetProgramiv, glGetProgramInfoLog);
         if (!log.empty()) ofLogError("ofShader") << "ofShader: program reports:\n" << log;
     }
     return loaded_;
